The tests for the desktop message boxes open every box with the error icon and with a callback that takes the answer. A box without an icon is therefore never checked, and neither is a box opened through `show()`, which only tells something and has nobody to answer. A mistake in either would go unnoticed. Please cover both: which icon each kind of box shows, that a box that only tells stays up until it is closed and adds no answer, and that it is deleted with the rest at teardown. The existing checks should stay as strict as they are.

The fixture opens its boxes through one helper, `open`, which takes the buttons and an optional context. Everything else is fixed inside it: the text, the title, `Icon::Error`, and a lambda that appends the answer to `answers`. Its own comment says that every box shows the same error icon. The table-driven test then compares `box.icon()` with `QMessageBox::Critical` for every case, which is the only value that the helper can produce.

That leaves two parts of the `MessageBoxes` interface without a check here. The first is `Icon::None`, the other value of the enum. The second is `show()`, which forwards to `open` with a null context and an empty `Answered`, and whose icon defaults to `Icon::None`. Those are ordinary ways to use a box, so the tests of the real boxes should exercise them.

The weakness is easy to see with a concrete mistake. Suppose `DesktopMessageBoxes` set the critical icon on every box and ignored its `icon` argument. Today the "OK" case passes `Icon::Error`, expects `QMessageBox::Critical`, and passes. No case passes anything else, so the mistake stays hidden. With a case that passes `Icon::None` and expects `QMessageBox::NoIcon`, the same mistake fails at once, and `SCOPED_TRACE` names the case.

For the icon, I give the helper a third parameter with `Icon::Error` as its default. Calls that pass only buttons, or buttons and a context, keep their meaning and need no change. I put the parameter last because the context already has a default, and moving it would disturb the call that passes an asker. The comment in the helper has to change too, since the icon is no longer the same for every box.

In the table, I add the icon to ask for and the icon expected on the box as two trailing members with default initializers. The existing rows then still mean an error box shown as `QMessageBox::Critical`, and only the new rows spell out something different. I could derive the expected icon from the requested one with a conditional in the loop, but that would repeat in the test the mapping that the test should check. Stating both values in the row keeps the expectation independent.

There are two new rows, one for `Buttons::Ok` and one for `Buttons::YesNo`, both with `Icon::None`. The loop runs all its other checks on them as well: text, title, modality, standard buttons, and the answer after closing. So the rows also pin down that leaving out the icon changes nothing else about the box. A separate test for the icon would have to duplicate those checks or do without them.

`show()` does not fit in that table, because the loop expects exactly one answer from each case and a box that only tells gives none. It gets a small helper of its own, `tell`. The helper takes an optional icon and, when there is none, calls `show()` without the icon argument. That distinction matters: if the helper always passed `Icon::None`, the default argument of `show()` would never be used, and a changed default would go unnoticed.

An assertion that `answers` is empty after closing only told boxes would prove little, since nothing in that scenario could append to the list. I therefore open three boxes: one that only tells, then a question asked through `open`, then another that only tells, this time with `Icon::Error`. For the first box, `tell(Buttons::Ok)` becomes a `show()` call with three arguments, and the expected icon is `QMessageBox::NoIcon`. The last two should both show `QMessageBox::Critical`.

I close them from the top down, in the order a user would meet them. Clicking Yes in the last box must leave `answers` empty and `boxesUp()` holding the first two, oldest first. Clicking No in the question must then give exactly `Answer::No`. Calling `close()` on the first box must leave that list unchanged and `boxesUp()` empty. This catches an answer delivered to the wrong box's callback, and it closes a told box both by a button and as the window system does.

The empty `Answered` is the edge case with the sharpest consequence. Calling an empty `std::function` throws `std::bad_function_call`, so the real boxes must test it before use. `LineMessageBoxes` does exactly that, and `DesktopMessageBoxes` probably does too, because `show()` is part of the shared interface. The new test runs that path. I end it with `processEvents()`, so that whatever the closing has posted is handled while the fixture is still alive.

Teardown deserves the same attention. The test that destroys the boxes while some are up makes a `QPointer` for each and expects all of them to be null afterwards. I add one told box between the question and the two OK boxes. It is still up when `boxes.reset()` runs, so its deletion is checked along with the others. Placing it there keeps `made.last()` pointing at an OK box opened with a callback, so the click and the clearing of `answers` that follow keep their purpose.

Nothing outside the tests needs to change, and no new include is needed, because `std::optional` is already used for the fixture's `boxes`. The one expectation that I take from the interface's wording is that `Icon::None` appears as `QMessageBox::NoIcon`. That is the plain reading of the name and also the default of a `QMessageBox`. No existing check is dropped: the fixed comparison with `QMessageBox::Critical` becomes a comparison with the row's value, which is still `QMessageBox::Critical` for every row that has it today.

@@ -26,11 +26,23 @@
 class DesktopMessageBoxesTest : public ::testing::Test, protected test::WithWidgets {
   protected:
     // Opens a box whose answer goes to `answers`.
-    void open(Buttons buttons, const QObject* context = nullptr) {
-        // Every box shows the same text, title and error icon; only the buttons and the context
+    void open(Buttons buttons, const QObject* context = nullptr, Icon icon = Icon::Error) {
+        // Every box shows the same text and title; only the buttons, the context and the icon
         // differ, and each answer is appended to `answers` in the order the callbacks run.
-        boxes->open(QStringLiteral("the text"), QStringLiteral("the title"), buttons, Icon::Error,
+        boxes->open(QStringLiteral("the text"), QStringLiteral("the title"), buttons, icon,
                     context, [this](Answer answer) { answers.append(answer); });
+    }
+
+    // Opens a box that only tells, with the same text and title and nobody to answer. Without an
+    // `icon` the choice is left to show().
+    void tell(Buttons buttons, std::optional<Icon> icon = std::nullopt) {
+        const QString text = QStringLiteral("the text");
+        const QString title = QStringLiteral("the title");
+        if (icon) {
+            boxes->show(text, title, buttons, *icon);
+        } else {
+            boxes->show(text, title, buttons);
+        }
     }
 
     std::optional<DesktopMessageBoxes> boxes{std::in_place};
@@ -43,6 +55,9 @@
         Buttons buttons;
         std::function<void(QMessageBox&)> close;
         Answer answer;
+        // The icon asked for, and the one the box then has.
+        Icon icon = Icon::Error;
+        QMessageBox::Icon shown = QMessageBox::Critical;
     } cases[] = {
         {"OK", Buttons::Ok, [](QMessageBox& box) { box.button(QMessageBox::Ok)->click(); },
          Answer::Ok},
@@ -54,13 +69,19 @@
          Answer::No},
         {"question closed by the window system", Buttons::YesNo,
          [](QMessageBox& box) { box.close(); }, Answer::No},
+        {"OK without an icon", Buttons::Ok,
+         [](QMessageBox& box) { box.button(QMessageBox::Ok)->click(); }, Answer::Ok, Icon::None,
+         QMessageBox::NoIcon},
+        {"question without an icon", Buttons::YesNo,
+         [](QMessageBox& box) { box.button(QMessageBox::Yes)->click(); }, Answer::Yes, Icon::None,
+         QMessageBox::NoIcon},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // The fixture's `boxes` and `answers` are shared by all cases, so the answers are cleared
         // and each case's box must be closed before the next case opens one.
         answers.clear();
-        open(c.buttons);
+        open(c.buttons, nullptr, c.icon);
         const QList<QMessageBox*> up = boxes->boxesUp();
         ASSERT_EQ(up.size(), 1);
         QMessageBox& box = *up.first();
@@ -68,8 +89,8 @@
         EXPECT_TRUE(answers.isEmpty()) << "answered before it was closed";
         EXPECT_EQ(box.text(), "the text");
         EXPECT_EQ(box.windowTitle(), "the title");
-        // Icon::Error is shown as the Critical icon.
-        EXPECT_EQ(box.icon(), QMessageBox::Critical);
+        // Icon::Error is shown as the Critical icon, Icon::None as no icon at all.
+        EXPECT_EQ(box.icon(), c.shown);
         EXPECT_EQ(box.windowModality(), Qt::ApplicationModal);
         if (c.buttons == Buttons::Ok) {
             EXPECT_EQ(box.standardButtons(), QMessageBox::Ok);
@@ -86,6 +107,35 @@
         // Handles the events the close posted before the next case opens its box.
         QCoreApplication::processEvents();
     }
+}
+
+// A box that only tells is up like any other until the user closes it, without an icon unless it
+// was given one. Closing it answers nobody, also not the asker of a box up beside it.
+TEST_F(DesktopMessageBoxesTest, ABoxThatOnlyTellsAnswersNobody) {
+    tell(Buttons::Ok);
+    open(Buttons::YesNo);
+    tell(Buttons::YesNo, Icon::Error);
+    const QList<QMessageBox*> up = boxes->boxesUp();
+    ASSERT_EQ(up.size(), 3);
+    for (const QMessageBox* box : up) {
+        EXPECT_EQ(box->text(), "the text");
+        EXPECT_EQ(box->windowTitle(), "the title");
+        EXPECT_EQ(box->windowModality(), Qt::ApplicationModal);
+    }
+    EXPECT_EQ(up[0]->icon(), QMessageBox::NoIcon);
+    EXPECT_EQ(up[1]->icon(), QMessageBox::Critical);
+    EXPECT_EQ(up[2]->icon(), QMessageBox::Critical);
+    // Closed from the top down; only the question in the middle has an asker.
+    up[2]->button(QMessageBox::Yes)->click();
+    EXPECT_TRUE(answers.isEmpty());
+    EXPECT_EQ(boxes->boxesUp(), QList<QMessageBox*>({up[0], up[1]}));
+    up[1]->button(QMessageBox::No)->click();
+    EXPECT_EQ(answers, QList<Answer>{Answer::No});
+    up[0]->close();
+    EXPECT_TRUE(boxes->boxesUp().isEmpty());
+    // Handles the events the closing posted: none of them may bring another answer.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(answers, QList<Answer>{Answer::No});
 }
 
 // A box opened while another is up comes on top of it; each answers for itself.
@@ -114,6 +164,8 @@
 // The program can end with boxes up, one of them just closed: each is deleted, none answers.
 TEST_F(DesktopMessageBoxesTest, BoxesStillUpWhenTheyGoAnswerNothing) {
     open(Buttons::YesNo);
+    // A box that only tells is deleted with the others.
+    tell(Buttons::Ok);
     open(Buttons::Ok);
     open(Buttons::Ok);
     QList<QPointer<QMessageBox>> made;
